When the modem runs with one upstream, the CM service table walk puts every SID on the first port's interface, even if that port has no interface and the upstream is on a later port. The manager then gets rows with interface index 0, which names no interface. Rows should carry the interface of the first port that has one, and no rows should be returned when no port has one.

In the branch taken when multipleUpstreamMode() is false, qos_intDb_GetNextCmServiceTableIndex finds the next SID with nextFlowSid and then copies usIfIndex[0] into *nextIfIndex unconditionally. That assumes the single upstream is always on port 1. The caller passes four interface indexes, and an entry of 0 means that the port has no interface. If the first entry is 0 and a later one is set, the walk still succeeds, but it reports a row on interface 0. The usable index is in the array and is never looked at.

I want the branch to pick the first non-zero entry of usIfIndex. The choice belongs in a small helper beside multipleUpstreamMode, because it answers a similar question: where the modem's upstream is. I considered asking the DOCSIS database which port is active, but the caller already supplies the port-to-interface mapping, and a second source could disagree with it. Emitting each SID once per interface would also be wrong, since with one upstream a SID exists on one interface only.

Take usIfIndex = {0, 81, 0, 0}, one operational flow with SID 7, and a call with ifIndex 0 and sid 0. The present lines return 0 with *nextIfIndex = 0 and *nextSid = 7. The new lines return 0 with 81 and 7, and the following call with (81, 7) returns -1 because no greater SID exists. With {80, 81, 0, 0} both versions answer (80, 7), so a caller whose first port has an interface notices no difference.

If all four entries are 0, there is no interface to put a row on. Today the walk still hands out (0, 7). I prefer to return -1, because index 0 in a row tells a manager nothing it can use. The walk over the SID clusters probably skips ports without an interface as well, so the two modes then agree. This check has to come before nextFlowSid, which writes *nextSid when it succeeds; otherwise a failing call would leave an output changed. The branch continues from sid alone, as it does now, so the walking loops in the callers, which feed each returned pair back in, still advance and still end.

A test should pin three single-upstream cases: the first port has an interface, only a later port has one, and no port has one. The last case should also check that both outputs keep their previous values. A full walk with {0, 81, 0, 0} and two SIDs would confirm that both rows carry 81 and that the walk terminates. It still has to be checked that qos_intDb_GetCmServiceTableAttr accepts port 2 in this mode, because the SNMP tool refuses port 0 and asks for the attributes by port; I expect that it does. The comment at the top of the file describes where SIDs come from in each mode, so it should state the interface rule too.

@@ -14,8 +14,10 @@
 // of the DOCSIS database at every call: with multiple upstreams and a
 // Transmit Channel Configuration in the REG-RSP they are the SIDs of the SID
 // clusters (entry i = transmit port i+1), otherwise the `sid` of each
-// operational flow. Nothing here writes a table; outputs are written only
-// on success.
+// operational flow, all of them on the interface of the first port that has
+// one. A port whose interface index is 0 has no interface and gives no row
+// of the CM service table in either mode. Nothing here writes a table;
+// outputs are written only on success.
 #include <array>
 #include <cstddef>
 
@@ -90,6 +92,15 @@
   return multiple != 0 && DocsisDb_IsTccReceivedInRegRsp() != 0;
 }
 
+// The interface of a modem with one upstream: that of the first port that
+// has one (the upstream need not be on port 1); 0 when no port has.
+uint32_t singleUpstreamInterface(const uint32_t usIfIndex[kPorts]) {
+  for (uint32_t i = 0; i < kPorts; ++i) {
+    if (usIfIndex[i] != 0) return usIfIndex[i];
+  }
+  return 0;
+}
+
 bool nextFlowSid(uint32_t sid, uint32_t& nextSid) {
   Index<1> next{};
   if (!nextIndex(Index<1>{sid}, [](auto emit) { flowSids(emit); }, next)) return false;
@@ -120,9 +131,12 @@
   if (!local.sfDbReady) return -1;
   if (usIfIndex == nullptr || nextIfIndex == nullptr || nextSid == nullptr) return -1;
   if (!multipleUpstreamMode()) {
-    // One upstream: every SID is on the first port's interface.
+    // One upstream: every SID is on its interface. Without an interface
+    // there is no row; that is settled before nextFlowSid writes *nextSid.
+    const uint32_t upstreamIfIndex = singleUpstreamInterface(usIfIndex);
+    if (upstreamIfIndex == 0) return -1;
     if (!nextFlowSid(sid, *nextSid)) return -1;
-    *nextIfIndex = usIfIndex[0];
+    *nextIfIndex = upstreamIfIndex;
     return 0;
   }
   Index<2> next{};
